The three longest case tables in the frame tests (report texts, start-up failures and NO87) each run inside one test. A failing row shows up only as a trace, no row can be run alone, and each loop has to reset the simulated PC itself. Make every row of these three tables a separate test with a fresh simulated PC, and have a failure show which row it belongs to. Keep every existing check. The report texts should also cover error 5, both raised by number and built with class 16. The old test names may change.

Three tests in this file are really tables with a loop underneath: ReportTextsByNumberAndClass, StartUpFailures and No87IsWrittenToStandardOutput. To GoogleTest each of them is a single test, whatever the number of rows. The only sign of the row is the SCOPED_TRACE text, and that appears only once a check has failed.

This has practical costs. I cannot select one start-up row with a test filter, so debugging the row named "largest refused" means stepping through the rows before it. If an exception escapes from one row, the rows after it do not run at all. The summary then names StartUpFailures and says nothing about how many of its rows are affected.

The loops also carry a duty that the fixture is meant to take off them. Frame's SetUp calls sim::reset() and answer_key_prompt(), because the simulated PC is one global object. A loop gets that fresh start only for its first row, so each body repeats the reset, and the report text loop repeats the key answer as well. Forgetting one of those calls would let a row inherit the screen or the counters of the row before it.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from Frame and from WithParamInterface keeps the existing SetUp, which then runs before every row. The resets inside the three bodies become unnecessary, and the rows can be filtered and counted one by one.

I considered keeping the loops and moving the body of each into a helper function that resets first. That would remove the repeated reset, but a row would still be neither selectable nor counted. Writing a separate TEST_F for each row would give names, but it would repeat the long list of start-up checks or hide it behind a helper, and the table layout is the best part of these tests. So the tables stay as tables.

Each table moves into a function that returns a vector of its case struct, and ValuesIn takes that vector. With `return {` where the array definition stands, the rows keep their text and indentation, so the data is easy to compare with what is there today. The case structs move out of the test bodies, because the fixture and the table function both need the type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the start-up rows are called things like "DOS 2.10". I do not want to rename rows for that reason. Instead name_of_test takes the printed form of a case and replaces every other character with an underscore. "DOS 2.10" becomes DOS_2_10 and "DOS 2.0" becomes DOS_2_0, so the two remain distinct.

The printed form comes from a PrintTo function in each case struct. Without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about a std::function or a pointer. The NO87 cases keep the short description that their trace uses now: the first 20 characters of the last entry, then its length. As a test name that would be mostly underscores, so I leave those tests numbered by position and let the printed parameter identify the row.

Take the report text row with number 7 and class 144. Today a wrong text fails Frame.ReportTextsByNumberAndClass with the trace "Out of stack space 7". Afterwards the failing test is Cases/FrameReportText.IsChosenByNumberAndClass/Out_of_stack_space_7_class_144, and that name can be passed to the filter as it stands. For the last NO87 row, whose environment holds a long PATH and then NO87=y, the printed parameter is "NO87=y (6 characters)", the same text as the present trace.

The class belongs in the report text name because of the cases I want to add. Error 5 goes in twice: once with class 0, which means raise_error(5), and once as a message built with class 16. Both must show "Illegal function call". This pins down that the two ways of raising a run-time error lead to the same report. Other tests of the program already rely on error 5 having that text, and the message header gives class 16 to run-time errors. Without the class in the name, the two rows would collide, and GoogleTest refuses duplicate names.

One check would weaken silently if I only moved the code. The NO87 loop resets the PC and does not call answer_key_prompt() afterwards. An unexpected key prompt therefore finds no key, the simulator ends the run with 0xEE, and the comparison with exit code 0 fails. Under the fixture a prompt would be answered, and the program could still end with 0. I therefore add an explicit check that key_waits is 0. The start-up body has the same difference, but it already checks key_waits, so nothing is lost there.

The rest of the start-up checks carry over unchanged: the handler counts, the cursor shape, the break-checking counts and the resize requests. The setup still runs after the reset and after stdout_redirected and cursor_row are set, so a row can override either of them. The cases are built once at registration and handed out as const references, and no body changes its case.

The comment on Frame has to change, because it says that tests with several cases reset the PC themselves. That remains true for the short loops, which I leave alone: a handful of cases is easy to follow in one body. For the three long tables the comment should say that every row is a test with its own fresh start.

What a reader notices afterwards is mainly the names. Frame.StartUpFailures and the other two disappear and are replaced by suites with the prefix Cases. A filter such as Frame.* would no longer select them, so any script that uses one has to be checked. The program under test is not touched, and every expectation on the existing rows stays.

@@ -2,7 +2,9 @@
 // the reports and the key prompt, the error hook and the traps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,22 @@
     return line.size() >= 9 ? line.substr(line.size() - 9) : line;
 }
 
+// The name of a table row's test: the row as its PrintTo shows it, with an underscore for every
+// character that gtest does not take in a name. "DOS 2.10" becomes DOS_2_10.
+template <typename Case>
+std::string name_of_test(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The simulated PC is one global object that outlives a test, so each test starts from a reset
-// one. Tests that run several cases in a loop reset it again themselves, and where a case ends in
-// a key prompt they also call answer_key_prompt() again after the reset.
+// one whose key prompts are answered. The long case tables have fixtures derived from this one,
+// which make every row a test of its own with that fresh start. Tests that run a few cases in a
+// loop reset the PC again themselves, and where a case ends in a key prompt they also call
+// answer_key_prompt() again after the reset.
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,35 +144,49 @@
 // A message is a number together with a class, and the text depends on both: 7 in class 144 is
 // "Out of stack space". Rows with class 0 go through raise_error, which picks the class itself;
 // the others build the message directly.
-TEST_F(Frame, ReportTextsByNumberAndClass) {
-    struct Case {
-        uint8_t number, error_class;  // class 0: raised by its number alone
-        const char* text;
-    };
-    const Case cases[] = {
+struct ReportTextCase {
+    uint8_t number, error_class;  // class 0: raised by its number alone
+    const char* text;
+
+    // The class is shown too: the same number and text can stand in two rows that differ in the
+    // way the error is raised.
+    friend void PrintTo(const ReportTextCase& c, std::ostream* out) {
+        *out << c.text << ' ' << static_cast<int>(c.number);
+        if (c.error_class != 0) *out << " class " << static_cast<int>(c.error_class);
+    }
+};
+
+std::vector<ReportTextCase> report_text_cases() {
+    return {
         {1, 0, "Unprintable error"},      {8, 0, "Unprintable error"},
         {12, 0, "Unprintable error"},     {100, 0, "Unprintable error"},
         {76, 16, "Path not found"},       {80, 0, "Feature removed"},
         {0, 144, "String space corrupt"}, {7, 144, "Out of stack space"},
+        // Raised by its number or built with the class of run-time errors: the same report.
+        {5, 0, "Illegal function call"},  {5, 16, "Illegal function call"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.number));
-        sim::reset();
-        answer_key_prompt();
-        EXPECT_EQ(run_body([&] {
-                      if (c.error_class == 0) {
-                          rt::raise_error(c.number);
-                      } else {
-                          rt::detail::raise(rt::detail::message(c.number, c.error_class));
-                      }
-                  }),
-                  255);
-        // On an untouched screen the report still starts on row 2, with row 1 left blank, and the
-        // prompt follows two rows below it.
-        EXPECT_TRUE(matches(sim::row(2), report_pattern(c.text))) << sim::row(2);
-        EXPECT_EQ(sim::row(4), "Hit any key to return to system");
-    }
-}
+}
+
+class FrameReportText : public Frame, public ::testing::WithParamInterface<ReportTextCase> {};
+
+TEST_P(FrameReportText, IsChosenByNumberAndClass) {
+    const ReportTextCase& c = GetParam();
+    EXPECT_EQ(run_body([&] {
+                  if (c.error_class == 0) {
+                      rt::raise_error(c.number);
+                  } else {
+                      rt::detail::raise(rt::detail::message(c.number, c.error_class));
+                  }
+              }),
+              255);
+    // On an untouched screen the report still starts on row 2, with row 1 left blank, and the
+    // prompt follows two rows below it.
+    EXPECT_TRUE(matches(sim::row(2), report_pattern(c.text))) << sim::row(2);
+    EXPECT_EQ(sim::row(4), "Hit any key to return to system");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameReportText, ::testing::ValuesIn(report_text_cases()),
+                         name_of_test<ReportTextCase>);
 
 TEST_F(Frame, ReportAfterTextWithoutLineEndStartsOnTheRowBelow) {
     run_body([] {
@@ -401,20 +430,23 @@
 // What a start-up failure gave back: only what had been taken over.
 enum class Reached { Nothing, Display, Body };
 
-TEST_F(Frame, StartUpFailures) {
-    struct Case {
-        const char* name;
-        std::function<void(sim::PC&)> setup;
-        bool floating_point;
-        bool no_body;
-        std::string bytes;
-        uint8_t exit_code;
-        Reached reached;
-        std::vector<uint16_t> resizes = {};  // empty: not checked
-    };
+struct StartUpCase {
+    const char* name;
+    std::function<void(sim::PC&)> setup;
+    bool floating_point;
+    bool no_body;
+    std::string bytes;
+    uint8_t exit_code;
+    Reached reached;
+    std::vector<uint16_t> resizes = {};  // empty: not checked
+
+    friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StartUpCase> start_up_cases() {
     // The version holds the major number in its high byte and the minor in its low byte: 0x020A is
     // 2.10, as 0x0A is ten. That is the lowest version here that reaches the body.
-    const Case cases[] = {
+    return {
         {"DOS 1", [](sim::PC& p) { p.version = 0x0136; }, false, false, "", 0, Reached::Nothing},
         {"DOS 2.0", [](sim::PC& p) { p.version = 0x0200; }, false, false,
          "\r\nrun-time error R6004\r\n- DOS 2.10 or later required", 255, Reached::Nothing},
@@ -477,56 +509,69 @@
          {0xFFFF}},
         {"memory granted", [](sim::PC&) {}, false, false, "", 0, Reached::Body, {0xFFFF, 0x8000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::reset();
-        auto& p = sim::pc();
-        p.stdout_redirected = true;  // the direct console output lands in stdout_bytes
-        // Away from the top row, so that a failure which moved the cursor would show in the checks
-        // below.
-        p.screen.cursor_row = 5;
-        c.setup(p);
-        // The unary plus turns the lambda into a function pointer; without it the conditional has
-        // no common type for nullptr and the lambda.
-        rt::Program program{"TEST    ", c.no_body ? nullptr : +[] { rt::end_program(); },
-                            c.floating_point};
-        EXPECT_EQ(sim::run(program), c.exit_code);
-        EXPECT_EQ(p.stdout_bytes, c.bytes);
-        EXPECT_EQ(p.key_waits, 0);
-        // Settings the start-up had not saved yet are left untouched.
-        int taken = c.reached == Reached::Nothing ? 0 : 1;
-        EXPECT_EQ(p.handler_takeovers, taken);
-        EXPECT_EQ(p.handler_givebacks, taken);
-        EXPECT_EQ(p.machine_set_up, taken == 1);
-        EXPECT_EQ(p.screen.shape_sets, taken * 2);  // hidden, then given back
-        EXPECT_EQ(p.screen.cursor_shape, 0x0607);
-        // Break checking is turned off after the memory requests, so a memory failure has not
-        // touched it yet. A run that reaches the body sets it twice: off, then back.
-        EXPECT_EQ(p.break_check_sets, c.reached == Reached::Body ? 2 : 0);
-        EXPECT_EQ(p.break_check, 1);
-        if (c.reached != Reached::Body) {
-            EXPECT_EQ(p.screen.cursor_row, 5);  // a failure does not move the cursor back
-            EXPECT_EQ(p.screen.cursor_sets, 0);
-        }
-        if (!c.resizes.empty()) {
-            EXPECT_EQ(p.resize_requests, c.resizes);
-        }
-    }
-}
+}
+
+class FrameStartUp : public Frame, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(FrameStartUp, GivesBackWhatItTookOver) {
+    const StartUpCase& c = GetParam();
+    auto& p = sim::pc();
+    p.stdout_redirected = true;  // the direct console output lands in stdout_bytes
+    // Away from the top row, so that a failure which moved the cursor would show in the checks
+    // below.
+    p.screen.cursor_row = 5;
+    c.setup(p);
+    // The unary plus turns the lambda into a function pointer; without it the conditional has
+    // no common type for nullptr and the lambda.
+    rt::Program program{"TEST    ", c.no_body ? nullptr : +[] { rt::end_program(); },
+                        c.floating_point};
+    EXPECT_EQ(sim::run(program), c.exit_code);
+    EXPECT_EQ(p.stdout_bytes, c.bytes);
+    EXPECT_EQ(p.key_waits, 0);
+    // Settings the start-up had not saved yet are left untouched.
+    int taken = c.reached == Reached::Nothing ? 0 : 1;
+    EXPECT_EQ(p.handler_takeovers, taken);
+    EXPECT_EQ(p.handler_givebacks, taken);
+    EXPECT_EQ(p.machine_set_up, taken == 1);
+    EXPECT_EQ(p.screen.shape_sets, taken * 2);  // hidden, then given back
+    EXPECT_EQ(p.screen.cursor_shape, 0x0607);
+    // Break checking is turned off after the memory requests, so a memory failure has not
+    // touched it yet. A run that reaches the body sets it twice: off, then back.
+    EXPECT_EQ(p.break_check_sets, c.reached == Reached::Body ? 2 : 0);
+    EXPECT_EQ(p.break_check, 1);
+    if (c.reached != Reached::Body) {
+        EXPECT_EQ(p.screen.cursor_row, 5);  // a failure does not move the cursor back
+        EXPECT_EQ(p.screen.cursor_sets, 0);
+    }
+    if (!c.resizes.empty()) {
+        EXPECT_EQ(p.resize_requests, c.resizes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameStartUp, ::testing::ValuesIn(start_up_cases()),
+                         name_of_test<StartUpCase>);
 
 // The value is written exactly as it stands, leading and trailing blanks included, plus a line
 // end. An empty or all-blank value writes nothing, the name must match in full and in case, and a
 // program without floating point ignores the variable.
-TEST_F(Frame, No87IsWrittenToStandardOutput) {
-    struct Case {
-        std::vector<std::string> environment;
-        bool floating_point;
-        std::string written;
-    };
+struct No87Case {
+    std::vector<std::string> environment;
+    bool floating_point;
+    std::string written;
+
+    // Just the first 20 characters of the last entry and its length, since an entry can be
+    // 200000 characters long.
+    friend void PrintTo(const No87Case& c, std::ostream* out) {
+        const std::string& entry = c.environment.back();
+        *out << entry.substr(0, 20) << " (" << entry.size() << " characters)";
+    }
+};
+
+std::vector<No87Case> no87_cases() {
     // The long values sit around the 16-bit limit: 65535 still fits, 65536 would be cut to 0 and
     // 200000 to 3392. The long PATH checks that the search gets past a large entry to the one
     // behind it.
-    const Case cases[] = {
+    return {
         {{"PATH=C:\\", "NO87=Pas de coprocesseur"}, true, "Pas de coprocesseur\r\n"},
         {{"NO87=  x "}, true, "  x \r\n"},
         {{"NO87="}, true, ""},
@@ -541,17 +586,22 @@
         {{"NO87=" + std::string(70000, ' ')}, true, ""},
         {{"PATH=" + std::string(70000, 'p'), "NO87=y"}, true, "y\r\n"},
     };
-    for (const Case& c : cases) {
-        // The trace shows just the first 20 characters and the length, since an entry can be
-        // 200000 characters long.
-        SCOPED_TRACE(c.environment.back().substr(0, 20) + " (" +
-                     std::to_string(c.environment.back().size()) + " characters)");
-        sim::reset();
-        sim::pc().stdout_redirected = true;
-        sim::pc().environment = c.environment;
-        EXPECT_EQ(run_body([] {}, "VUVO    ", c.floating_point), 0);
-        EXPECT_EQ(sim::pc().stdout_bytes, c.written);
-    }
-}
+}
+
+class FrameNo87 : public Frame, public ::testing::WithParamInterface<No87Case> {};
+
+TEST_P(FrameNo87, IsWrittenToStandardOutput) {
+    const No87Case& c = GetParam();
+    sim::pc().stdout_redirected = true;
+    sim::pc().environment = c.environment;
+    EXPECT_EQ(run_body([] {}, "VUVO    ", c.floating_point), 0);
+    EXPECT_EQ(sim::pc().stdout_bytes, c.written);
+    // The fixture answers every key prompt, so the exit code alone would not show one.
+    EXPECT_EQ(sim::pc().key_waits, 0);
+}
+
+// Numbered, not named: as a test name an entry would be mostly underscores. The row is shown as
+// the test's parameter.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameNo87, ::testing::ValuesIn(no87_cases()));
 
 }  // namespace
